When the desktop cannot open a web page or a mail address, a click on the link does nothing and the user gets no explanation. Tell the user that it failed, and give the address so that it can still be used by hand.

`open_url` hands the string to `QDesktopServices::openUrl` and drops the `bool` that comes back. On a desktop with no browser or mail handler, Qt can return false, and the user then sees a click without any effect. The menu command for the home page and the links in the HTML label both go through this function, and a label target can also be a `mailto:` address.

I handle the failure here, because `open_url` returns `void` and callers cannot learn of it. `show_error` already sits next to it and passes its text to `error_boxes_.report`, so the message takes the same route as other errors, and I don't need a second kind of box. Having callers check the result would change the interface and repeat the same text in several places. A beep would signal a failure but would not give the address. For the caption I use `QGuiApplication::applicationDisplayName()`, since no window title is at hand here.

The wording depends on the scheme. With `https://example.org/` and a false result, the present code shows nothing; the new code reports that the page could not be opened, with that address on the next line. With `mailto:someone@example.org?subject=Hi`, the user only needs the recipient, so the text gives `someone@example.org`, which is the path of the parsed URL. For a page I print the string as it was passed in, because a `QUrl` that fails to parse would turn into an empty string. When `openUrl` returns true, nothing is added to what happens today.

Two limits remain. Qt only says whether the request was handed over, so a browser that starts and then fails still goes unnoticed. Also, `open_url` can now wait for a modal box to be closed, but only after a failure. A test should use a handler set with `QDesktopServices::setUrlHandler` to check that a successful call reports nothing, and should pin both texts for a failing call.

@@ -18,6 +18,15 @@
     // or a modal box hidden under a full-screen rest would block it unseen.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
+}
+
+// What the user reads when the desktop could not open `url`. It gives the address, so that
+// it can be used by hand: the bare recipient for mail, the text as it was passed for a page.
+QString unopened_text(const QString &url) {
+    const QUrl parsed(url);
+    if (parsed.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("No mail program could be opened. The address is:\n%1").arg(parsed.path());
+    return QStringLiteral("The page could not be opened in a browser. Its address is:\n%1").arg(url);
 }
 
 } // namespace
@@ -87,7 +96,12 @@
 
 void QtEnvironment::beep() { QApplication::beep(); }
 
-void QtEnvironment::open_url(const QString &url) { QDesktopServices::openUrl(QUrl(url)); }
+void QtEnvironment::open_url(const QString &url) {
+    // True means only that the desktop took the request: a browser that starts and then
+    // fails is not noticed here.
+    if (QDesktopServices::openUrl(QUrl(url))) return;
+    show_error(QGuiApplication::applicationDisplayName(), unopened_text(url));
+}
 
 void QtEnvironment::show_error(const QString &caption, const QString &text) { error_boxes_.report(caption, text); }
 
